A path gradient brush built from a small curved path loses its shape. The path is flattened with the same absolute precision whatever its size, so a circle one unit wide that a transform later enlarges gets a visibly angular rim. A very small arch can collapse to a single chord and add no outline. Wanted: paths whose longer side is under 20 units keep an outline as smooth, in proportion, as a 20-unit path has today. Larger paths must keep the precision they have now, and a path without extent must stay safe to pass.

The constructor that takes a GraphicsPath copies the points into an array of x, y pairs and hands them to KyFlattenPath with a tolerance of 0.1. That tolerance is in the path's own units, so it limits how far a chord may lie from the curve it replaces. The resulting polygons are what the brush keeps, and the curves themselves are gone after construction.

A fixed 0.1 is reasonable when one path unit is about one pixel. It is a poor choice when the path is drawn in small units and enlarged by a transform, because the transform enlarges the error along with the shape. The brush paints nothing outside its outline, so the angular polygon is directly visible as the rim of the gradient. The cause is therefore the constant in that one call, not the drawing code that reads the outline later.

Take a circle 1 unit wide. Its radius is 0.5, and the present tolerance of 0.1 is a fifth of that radius. Enlarged 200 times, the circle is 200 pixels wide and a chord may miss it by 20 pixels. If the tolerance is 0.5 percent of the longer side instead, it becomes 0.005 units, and the same enlargement leaves at most 1 pixel of error.

The second symptom is worse than a rough edge. Consider one Bezier from (0, 0) to (0.1, 0) with control points (0, 0.1) and (0.1, 0.1). Its highest point is at 0.075, so the whole arch lies within 0.1 of its chord, and the flattener may return just the two end points. That is four numbers, and the loop skips any figure with fewer than six, so no ring is stored. With the relative limit the tolerance is 0.0005, far below 0.075, so the curve has to be split and the figure passes the size test.

I make the tolerance the smaller of two limits: the present 0.1 units and 0.005 of the longer side. They meet at 20 units. A path 50 units wide would allow 0.25 by the share alone, so it keeps 0.1 and is flattened as it is today. A plain relative tolerance would be simpler, but it would make large outlines coarser than they are now, which nobody wants. Lowering the constant for every path would add points to large outlines that do not need them, and would still fail for a path that is small enough.

For the size I use KyCurveBounds, which the geometry header already provides. It measures the curves and not the control points, so a control point far from its curve does not inflate the size and loosen the tolerance. I take the longer side because the enlargement that makes a shape fill the view is governed by that side. Using the shorter side would also drive the tolerance towards zero for a nearly flat outline, which would cost many points for little visible gain.

Zero extent needs care. If all points coincide, the longer side is 0 and the share would give a tolerance of 0, which a subdivision might never satisfy. In that case I return the fixed 0.1, exactly what such a path gets now. The test is written as a negated greater-than, so a side that is NaN takes the same route. If KyCurveBounds reports an empty path, the fixed limit is used as well.

The number of points stays bounded for tiny paths. The tolerance shrinks in proportion to the shape, so a small path should need about as many segments as the same shape at 20 units. I expect the flattener to behave the same at both scales, because it works in double while the coordinates come from float, but that is worth confirming in its implementation. The precision follows the whole path and not each figure, which fits the fact that all figures are enlarged together.

I put the conversion and the flattening into one local function next to the tolerance calculation, so the constructor only turns figures into rings. The comment on the six-number test should also explain what the skip now means for small paths, and the comment at the top of the file should state how the precision is chosen. No signature changes. What a caller can notice is that GetOutline returns more points for curved paths under 20 units, and that a tiny arch can give a usable brush where it probably reports OutOfMemory today. The default centre may also move slightly with the more accurate bounds.

A test should build the 0.1-unit arch, expect Ok from GetLastStatus and expect one ring with at least three points. A second test should build a circle 1 unit wide and check that the midpoint of every outline edge lies within about 0.005 of the true radius, with a little allowance for the Bezier approximation and float rounding. A third should pass a path whose points all coincide and check that construction returns.

@@ -5,6 +5,9 @@
  * can record failures too. Callers should therefore ask GetLastStatus after construction. Setters
  * that reject an argument do so before changing a field, leaving the brush as it was. Clones are
  * heap objects that the caller must delete.
+ *
+ * A path gradient keeps its path only as polygons, flattened once at construction. The precision
+ * follows the size of the path, because a transform may enlarge a small outline when it is drawn.
  */
 #include "platform/gdiplus/Brush.h"
 
@@ -16,6 +19,39 @@
 #include "platform/gdiplus/KyPathGeometry.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// The farthest a chord of a flattened outline may lie from its curve, in path units.
+constexpr double kOutlineTolerance = 0.1;
+// The same limit as a share of the outline's longer side. The smaller limit applies; the two meet
+// at a side of 20 units.
+constexpr double kOutlineToleranceShare = 0.005;
+
+double OutlineTolerance(const GraphicsPath& path) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!KyCurveBounds(path.Points(), path.Types(), &x0, &y0, &x1, &y1)) return kOutlineTolerance;
+  // The longer side decides how far a transform can enlarge the shape before it fills the view.
+  const double side = std::max(x1 - x0, y1 - y0);
+  // Coincident points would give a tolerance of zero, which no subdivision is sure to reach. The
+  // negated test also catches a side that is NaN.
+  if (!(side > 0)) return kOutlineTolerance;
+  return std::min(kOutlineTolerance, side * kOutlineToleranceShare);
+}
+
+std::vector<KyPolyFigure> FlattenOutline(const GraphicsPath& path) {
+  std::vector<double> xy;
+  // The flattener takes coordinates as x, y pairs in one array, with one type entry per point.
+  for (const PointF& p : path.Points()) {
+    xy.push_back(p.X);
+    xy.push_back(p.Y);
+  }
+  std::vector<KyPolyFigure> figures;
+  KyFlattenPath(xy.data(), path.Types().data(), path.Points().size(), OutlineTolerance(path), figures);
+  return figures;
+}
+
+}  // namespace
 
 Brush::~Brush() = default;
 
@@ -89,19 +125,14 @@
     SetStatus(OutOfMemory);
     return;
   }
-  std::vector<double> xy;
-  // The flattener takes coordinates as x, y pairs in one array, with one type entry per point.
-  for (const PointF& p : path->Points()) {
-    xy.push_back(p.X);
-    xy.push_back(p.Y);
-  }
-  std::vector<KyPolyFigure> figures;
-  KyFlattenPath(xy.data(), path->Types().data(), path->Points().size(), 0.1, figures);
+  const std::vector<KyPolyFigure> figures = FlattenOutline(*path);
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   bool any = false;
   for (const auto& f : figures) {
     // Fewer than six numbers means fewer than three points, which enclose no area. Such a figure
-    // adds neither a ring nor anything to the bounds.
+    // adds neither a ring nor anything to the bounds. The tolerance shrinks with the path, so a
+    // small curved path is not lost here merely because of its size: it is treated like the same
+    // shape at 20 units.
     if (f.xy.size() < 6) continue;
     std::vector<PointF> ring;
     for (size_t i = 0; i + 1 < f.xy.size(); i += 2) {
